A sentence can arrive with word timing and its English text, but without any displayed words. Its word list then comes back empty after the timing merge, so the timing is lost and there is no word for a caller to show or follow. When a timed sentence has an absent or empty word list, its words should come from its English text and carry the timing like any others. Punctuation must survive, and a spoken word such as "Mr." should still find its time. Timed sentences that bring their own words, and sentences without timing, must come back as they do today.

The gap is in mergeTimeData. For each sentence that passes sentenceHasTimeData it takes the words with value_or and an empty vector, then hands them to shared::mergeWordsTimeData together with the timings. The comment there says it outright: a sentence with timing but no words is merged with an empty list. The merge gives times to the displayed words it receives, so with no words there is nothing to carry the times, and textList becomes an empty list.

That wastes data the sentence already has. UnitSentenceInfoBean has an optional nameEn beside textList, and every field of the bean is optional, so timing and English text without a word list is a legitimate reply. The lecture text controller gets its pages through loadPageData and fetchPageSentences, so it receives that empty list. Anything that follows the recording word by word probably has nothing to highlight for such a sentence.

The right place for the remedy is the point where the words are taken out, just before the merge. If I supply a word list there, the shared merge does the rest: matching without regard to case, giving repeated words their timings in order, and folding punctuation into the word before it. I do not want to compute times myself, because a second matching rule would eventually disagree with the shared one. The work also stays inside mergeTimeData, so it runs on the worker with the rest of the merge for a fetched page.

There are other sources for the words. The timing entries have a word each, but a list of spoken words has no reliable punctuation or capitals, so the sentence would read differently from its own text. The bean also has a wordList of the same element type, but its relation to textList is not something I can rely on, and treating it as the displayed text would be a guess. nameEn is the sentence itself, so I use that.

The split has to produce what the merge expects. A displayed word list holds words and punctuation pieces, and the merge compares a whole displayed word with a whole spoken word. Splitting on blanks alone would give "Hello,", which does not equal a spoken "Hello" and would get no time of its own. So I split the simplified text at single spaces, and in each chunk I separate the punctuation before the first letter or digit and after the last one. Anything in between stays, so "don't" and "well-known" remain one word each.

For letters I use QChar::isLetterOrNumber rather than shared::isPunctuationWord. The shared test counts only ASCII letters, ASCII digits and CJK ideographs as word characters. If I trimmed "café" by that rule, the last letter would be cut off as punctuation and the remaining "caf" would match nothing. With the Unicode test the whole word stays together.

There is one exception to the trimming. Some spoken words contain their own punctuation, for example "Mr." or "U.S.", and a trimmed "Mr" would then miss a timing whose word is "Mr.". So a chunk that equals a spoken word, ignoring case, is kept whole. That comparison follows the merge's own case-insensitive rule. It scans the sentence's timings once per chunk, which is cheap because both lists are only as long as one sentence.

Take nameEn "Hello, Tom!" with an absent textList and the timings Hello from 0 to 400 and Tom from 600 to 900. Under the present lines the words are an empty vector and textList ends up empty. Under the new lines the pieces are "Hello", ",", "Tom" and "!". By the merge's contract the comma folds into its word, so the result is "Hello," from 0 to 600, because a word with folded punctuation ends where the next spoken word begins. The second word is "Tom!" and begins at 600. I would check what end time the merge gives a last word with folded punctuation before writing that number into a test.

Now take nameEn "Mr. Lee smiled" with the spoken words "Mr.", "Lee" and "smiled". The present lines again give an empty list. The new lines keep "Mr." whole because it equals a spoken word, and "Lee" and "smiled" have nothing to trim, so all three find their times. If the timing says "Mr" instead, the chunk splits into "Mr" and ".", the first piece matches, and the merge puts the full stop back.

An absent textList and an empty one both count as having no words, just as sentenceHasTimeData treats an absent timing list and an empty one alike. If nameEn is absent or blank, the split yields no pieces, and the sentence gets the same empty list as today. A non-empty textList is moved out and merged as before. Sentences without timing still hit the continue, and a page with no timing at all still returns before the worker is involved.

Opening punctuation needs a thought. A quotation mark before a word becomes its own piece, and the merge attaches it to the previous word, exactly as it would for a separate quotation mark in a supplied list. What the merge does with a punctuation piece that has no word before it still has to be checked. I accept the shared behaviour here, because gluing the mark to the following word would cost that word its match. A chunk made only of punctuation, such as a lone dash, is kept as one piece.

A test should pin the first example for both an absent and an empty textList, checking the two word texts and their begin times. Another should cover "Mr." as a spoken word, and a third a word with an inner apostrophe. A timed sentence with neither words nor English text must still end with an empty list, and a sentence with its own words must keep them even when nameEn says something different. The one change a caller can notice is that a timed sentence with English text but no words now comes back with words, so code that takes the empty list as a sign of that case would have to be reviewed.

@@ -2,7 +2,8 @@
  * Loads a unit's pages and the sentences of one page at a time, choosing the repository call by
  * the data type. loadPageData awaits loadPageList, then fetchPageSentences for page 0 only; later
  * pages are asked for by index. A page whose sentences carry timing passes through mergeTimeData
- * on the worker before it is returned.
+ * on the worker before it is returned. A timed sentence that came without displayed words gets
+ * them there from its English text.
  */
 #include "features/sentence/data/lecture_text_details_loader.h"
 
@@ -12,9 +13,11 @@
 #include "shared/models/sentence_word_merge.h"
 #include "platform/async/async.h"
 
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
+#include <vector>
 
 namespace movra::features::sentence {
 
@@ -25,6 +28,65 @@
 bool sentenceHasTimeData(const shared::UnitSentenceInfoBean &sentence)
 {
     return sentence.sentenceWordsTimeData && !sentence.sentenceWordsTimeData->empty();
+}
+
+// A displayed word with its text alone; score, colours and times stay absent.
+shared::SentenceTextWordBean plainWord(const QString &text)
+{
+    shared::SentenceTextWordBean word;
+    word.words = text;
+    return word;
+}
+
+// Compares without regard to case, as the word merge does.
+bool isSpokenWord(const std::vector<shared::SentenceVoiceBean> &timings, const QString &text)
+{
+    return std::any_of(timings.begin(), timings.end(), [&text](const shared::SentenceVoiceBean &timing) {
+        return timing.word && timing.word->compare(text, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Adds one chunk without blanks: the punctuation before and after the word become pieces of their
+// own, which the merge folds back. "Hello," gives "Hello" and ","; "don't" stays whole, and so
+// does "Mr." when it is spoken as such.
+void appendPieces(std::vector<shared::SentenceTextWordBean> &pieces, const QString &chunk,
+                  const std::vector<shared::SentenceVoiceBean> &timings)
+{
+    // Not shared::isPunctuationWord: that one takes an accented letter for punctuation.
+    const auto isWordUnit = [](QChar unit) { return unit.isLetterOrNumber(); };
+    const auto first = std::find_if(chunk.cbegin(), chunk.cend(), isWordUnit);
+    if (first == chunk.cend() || isSpokenWord(timings, chunk)) {
+        pieces.push_back(plainWord(chunk));
+        return;
+    }
+    const auto last = std::find_if(chunk.crbegin(), chunk.crend(), isWordUnit).base();
+    const auto wordBegin = first - chunk.cbegin();
+    const auto wordEnd = last - chunk.cbegin();
+    if (wordBegin > 0)
+        pieces.push_back(plainWord(chunk.left(wordBegin)));
+    pieces.push_back(plainWord(chunk.mid(wordBegin, wordEnd - wordBegin)));
+    if (wordEnd < chunk.size())
+        pieces.push_back(plainWord(chunk.mid(wordEnd)));
+}
+
+// The words and punctuation pieces of an English text in reading order; none for a blank text.
+std::vector<shared::SentenceTextWordBean> splitEnglishText(const QString &text,
+                                                           const std::vector<shared::SentenceVoiceBean> &timings)
+{
+    std::vector<shared::SentenceTextWordBean> pieces;
+    const QStringList chunks = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &chunk : chunks)
+        appendPieces(pieces, chunk, timings);
+    return pieces;
+}
+
+// Moves the displayed words out of a sentence that has timing. An absent list and an empty one
+// both count as no words; the English text stands in for them.
+std::vector<shared::SentenceTextWordBean> takeDisplayedWords(shared::UnitSentenceInfoBean &sentence)
+{
+    if (sentence.textList && !sentence.textList->empty())
+        return std::move(*sentence.textList);
+    return splitEnglishText(sentence.nameEn.value_or(QString()), *sentence.sentenceWordsTimeData);
 }
 
 } // namespace
@@ -95,6 +157,8 @@
         auto asking = repository->getBookPageSentenceList(pageId);
         sentences = (co_await std::move(asking)).data;
     }
+    // Without any timing the page is returned as it came: words are made from the English text
+    // only for a sentence that has times to give them.
     if (!hasTimeData(sentences))
         co_return sentences;
     // The lambda is mutable so it can move the captured list out instead of copying it, which
@@ -116,9 +180,9 @@
     for (auto &sentence : sentences) {
         if (!sentenceHasTimeData(sentence))
             continue;
-        // A sentence with timing but no words is merged with an empty list. The words are moved
-        // out here and textList is assigned anew on the next line.
-        const auto words = std::move(sentence.textList).value_or(std::vector<shared::SentenceTextWordBean>{});
+        // A sentence with timing but neither words nor English text is merged with an empty list.
+        // The words are moved out here and textList is assigned anew on the next line.
+        const auto words = takeDisplayedWords(sentence);
         sentence.textList = shared::mergeWordsTimeData(*sentence.sentenceWordsTimeData, words);
     }
     return sentences;
